Table rows that set or clear bits ignore the size of their objects. The read and the write back always use 2 bytes, so a bit above 15 of a 4-byte object is silently left as it was, and a 1-byte object is accessed in the wrong width. We want these rows to change each object in its own 1, 2 or 4 bytes. Rows without a size, and handlers that change a bit of a word, must behave as they do today. A read row that names a bit its object lacks should return 0.

A table row describes each object with an index, a sub-index, a size and a bit number. For the directions `SetBits` and `ClearBits`, `Transfer` hands index, sub-index and bit to `UpdateBit` and leaves `object.size` out. `UpdateBit` has no parameter for a size, and it reads and writes with a literal 2. The size in the row therefore has no effect on these two directions, although the contract of a row says that its objects have 1, 2 or 4 bytes.

The consequence is worst for a 4-byte object. Suppose it holds 0x00050001 and a row wants bit 20 set. Today the 2-byte read gives at most the low word, 0x0001. Bit 20 fails the test `bit < 16`, so the word stays as it is and 0x0001 is written back in 2 bytes. If the device accepts that access, the command succeeds and the bit is still clear. If the device checks the length, the command fails with an error that says nothing about the row.

With the object's own size, the same row reads 0x00050001 in 4 bytes, combines it with the mask 0x00100000 and writes 0x00150001 in 4 bytes. The upper half of the object takes part in the read and in the write, so its other bits survive. Clearing the same bit afterwards gives 0x00050001 again.

A 1-byte object has the opposite problem. Setting bit 3 of 0x05 should write 0x0D in one byte, but today the access is 2 bytes wide in both steps. A device that compares the length with its object dictionary probably refuses it. A bit number from 8 to 15 also passes the present guard, although a single byte has no such bit. The limit has to follow from the size and cannot stay at 16.

The obvious place for a size would be another parameter of `UpdateBit`. I decide against it, because that function is declared in the class, and the handlers for encoder polarity, digital outputs and the position marker call it with the present argument list. They all mean a 2-byte word, and the function's contract says so. I keep its signature and its meaning, and put the general operation into a file-local function, `ChangeBit`, which takes the size. `UpdateBit` then becomes the word-sized case of it, and `Transfer` calls `ChangeBit` directly with the size from the row.

The range check belongs in one small function, `BitMask`, which returns the mask of a bit in an object of a given size, or 0 when the object has no such bit. A zero mask works for both directions without a branch: `value | 0` and `value & ~0` both leave the value alone. That preserves the documented behaviour that a bit outside the word still leads to a write of the unchanged value. Turning that case into a failure would be stricter, but handlers get this behaviour from `UpdateBit` today, and I have no reason to change it for them.

Negative bit numbers need the same care as before. The default of `bit` in an object is -1, and the conversion to `uint32_t` turns it into a huge number. `BitMask` compares that number with 32 and with the number of bits in the object, so it yields 0 and the shift is never evaluated. The comparison with 32 is needed in its own right, because the mask is a 32-bit value and a shift by 32 or more is undefined, whatever size a row claims.

The reading side has a related hole. When a read object names a bit, the return is computed as `(values[position] >> object.bit) & 1U`, with only a check that the bit is not negative. The field is an `int8_t`, so it can hold up to 127, and from 32 on this shift is undefined. On a processor that uses only the low five bits of the shift count, bit 33 would return bit 1 of the object. Testing the value against `BitMask` gives 0 there. For a bit the object has, the answer stays the same: 0x0024 with bit 5 has the mask 0x0020 and returns 1.

One compatibility question is a bit row with size 0. The size was ignored until now, so a table could leave it at its default without anyone noticing, and such a row works as a 2-byte access today. Passing 0 through would ask the gateway for an empty read. I therefore let a size of 0 mean a word in `Transfer`, which keeps these rows exactly as they are. Read and write rows already pass their size to the gateway, so they need no such rule.

Rows that state 2 bytes see no difference either: setting bit 3 of 0x0005 still reads 2 bytes and writes 0x000D in 2 bytes. Rows that state 1 or 4 bytes for a bit change do get different device traffic, which is the purpose of the work. It still has to be checked that the sizes in the existing bit rows match the objects of the devices, including the rows that the Soriv gateway maps and passes to `Transfer`.

The error handling can stay as it is. A failed read returns 0 before anything is written, so no half-known value reaches the device, and the error info of the failing step is the one passed on. The order of one read followed by one write per object also stays. I do not merge several bits of one object into a single access, because that would alter the sequence a device sees and has nothing to do with the width.

Tests should pin down the size and the value of both accesses. Useful cases are bit 20 of a 4-byte object in both directions, bit 3 of a 1-byte object, bit 9 of a 1-byte object with the byte written back unchanged, and a row without a size that still uses 2 bytes. `UpdateBit` deserves a case with bit 16, which must write the word unchanged. For reads, bit 5 of 0x0024 should return 1 and a bit number of 33 should return 0.

@@ -2,14 +2,58 @@
  * Answers KMX drive commands from table rows, either through the row's own handler or by moving
  * its list of objects through the gateway. A transfer walks the objects in order until one fails,
  * and reports result and error to the command before it fills the return parameters. The other
- * functions are steps for handlers: changing one bit, finding a code the device accepts, or
- * choosing the source of a value by protocol stack. No state is kept between calls.
+ * functions are steps for handlers: changing one bit of a word, finding a code the device accepts,
+ * or choosing the source of a value by protocol stack. A row that sets or clears bits changes each
+ * object in its own size of 1, 2 or 4 bytes. No state is kept between calls.
  */
 #include "family_gateways/kora3/Kora3DriveHandlers.h"
 
 #include "core/command/CommandRoot.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+// The size of the words that UpdateBit changes, and of a bit object whose row gives no size.
+constexpr uint32_t kWordSize = 2;
+
+// The mask of the bit in an object of `size` bytes, 0 when the object has no such bit: bit 20
+// gives 0x00100000 for 4 bytes and 0 for 2 bytes. A negative bit number arrives as a huge
+// unsigned one and gives 0 too. The first comparison guards the shift, which is undefined from
+// 32 on.
+constexpr uint32_t BitMask(uint32_t size, uint32_t bit)
+{
+    return bit < 32 && bit < size * 8 ? 1U << bit : 0U;
+}
+
+// Reads the object of `size` bytes and writes it back in the same size with the bit set or
+// cleared. A bit that the object does not have writes the value unchanged; a failed read writes
+// nothing.
+int ChangeBit(CKora3DriveHandlers::G& gateway, const SDcsRoute& route, uint16_t index, uint8_t subIndex,
+              uint32_t size, uint32_t bit, bool set, CErrorInfo* errorInfo)
+{
+    uint32_t value = 0;
+    if (!gateway.ReadValue(route, index, subIndex, size, &value, errorInfo))
+    {
+        return 0;
+    }
+    // Setting bit 3 of 0x0005 writes 0x000D.
+    const uint32_t mask = BitMask(size, bit);
+    value = set ? (value | mask) : (value & ~mask);
+    return gateway.WriteValue(route, index, subIndex, size, value, errorInfo);
+}
+
+// What a read object returns: its value or, when it names a bit, that bit as 0 or 1.
+uint32_t ReturnValue(const CKora3DriveHandlers::SObject& object, uint32_t value)
+{
+    if (object.bit < 0)
+    {
+        return value;
+    }
+    return (value & BitMask(object.size, static_cast<uint32_t>(object.bit))) != 0 ? 1U : 0U;
+}
+}
 
 int CKora3DriveHandlers::Run(const SRow& row, G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
@@ -48,9 +92,9 @@
         }
         case EDirection::SetBits:
         case EDirection::ClearBits:
-            // A negative bit number turns into a huge unsigned one, which UpdateBit treats as out
-            // of range.
-            ok = UpdateBit(gateway, route, object.index, object.subIndex, static_cast<uint32_t>(object.bit),
+            // A row without a size means a word.
+            ok = ChangeBit(gateway, route, object.index, object.subIndex,
+                           object.size != 0 ? object.size : kWordSize, static_cast<uint32_t>(object.bit),
                            row.direction == EDirection::SetBits, &errorInfo);
             break;
         }
@@ -60,9 +104,8 @@
     {
         const SObject& object = row.objects[position];
         // Example: 0x0024 with bit 5 returns 1. Objects after a failed one still get their return,
-        // as 0.
-        SetReturn(command, static_cast<int>(position),
-                  object.bit >= 0 ? (values[position] >> object.bit) & 1U : values[position]);
+        // as 0, and so does a bit that the object does not have.
+        SetReturn(command, static_cast<int>(position), ReturnValue(object, values[position]));
     }
     return ok;
 }
@@ -70,18 +113,7 @@
 int CKora3DriveHandlers::UpdateBit(G& gateway, const SDcsRoute& route, uint16_t index, uint8_t subIndex,
                                    uint32_t bit, bool set, CErrorInfo* errorInfo)
 {
-    uint32_t word = 0;
-    if (!gateway.ReadValue(route, index, subIndex, 2, &word, errorInfo))
-    {
-        return 0;
-    }
-    // Guards the shift, which is undefined from 32 on. Setting bit 3 of 0x0005 writes 0x000D.
-    if (bit < 16)
-    {
-        const uint32_t mask = 1U << bit;
-        word = set ? (word | mask) : (word & ~mask);
-    }
-    return gateway.WriteValue(route, index, subIndex, 2, word, errorInfo);
+    return ChangeBit(gateway, route, index, subIndex, kWordSize, bit, set, errorInfo);
 }
 
 int CKora3DriveHandlers::ReleaseFunction(G& gateway, const SDcsRoute& route, uint16_t index, uint8_t subIndex,
